The player-files tests can pass without comparing anything, and they say little when they fail. If an ordinary user runs them, a file without read permission reads back as empty both before and after the game ran, so the check that its bytes were kept proves nothing. A write that fails while a test sets up its files also goes unnoticed. Unequal files and modes are reported as raw values, and a missing phrase is never named. Helper errors should fail the test with the path and a reason, and mismatches should say what differs and where.

The weak point is LookAt, which records a file before and after the game has run. It fills l.bytes with testkit::ReadAll, and that function returns an empty string when the file cannot be opened. LookAt passes the empty string on as if it were the content. An empty file and an unreadable file therefore look the same to every comparison of bytes that follows, and only the mode in the record can tell them apart.

That matters most for a file whose mode is P::none, which is probably how the table's unreadable cases are made. Root can still open such a file, so there the comparison is real. An ordinary user cannot open it. The kept branch then runs EXPECT_EQ(now.bytes, f.before.bytes) with an empty string on both sides, and the check holds whatever the game did to the content.

Take a profile of 4600 bytes with mode P::none, and suppose a faulty save truncates it but leaves the mode alone. For an ordinary user the present lines give "" before and "" after, so the check passes. With the new LookAt the first look holds 4600 bytes and the second holds 0. The comparison then fails and states both sizes. This is precisely the promise the kept branch is there to guard: such a file keeps its bytes.

The cure I choose is to let LookAt open the file to its owner for the length of the read. If owner_read is missing from the mode, it adds that one bit, reads, and then sets the recorded mode again. The mode is recorded before anything is changed, so the look still reports P::none. The chmod works for the file's owner, and the test has created the file itself, so it needs no root rights.

The alternative is to skip the byte comparison when the file cannot be read, or to skip such cases for an ordinary user. Both would be honest about the gap but would leave it open, and a developer's own machine is where these tests most often run without root. Recording only the size from the file system would catch a truncation, but it would miss a replacement of equal length. Reading the real bytes closes both holes.

Errors in the look itself also need a voice. The present function hands the same std::error_code to each file system call and never examines it. I check it once after fs::exists, because that overload clears the code when the status is known, so an ordinary missing file does not trip the check. I check it again at the end, where it covers fs::status or the restoring of the mode. If adding the read bit fails, the read that follows reports it.

For the read I add ReadPresent, which opens the path and raises a test failure with strerror when the open does not succeed. It saves errno directly after the open, because building the failure message could overwrite it. It then still returns what testkit::ReadAll gives, so the way bytes are read does not change. I leave testkit::ReadAll alone, since its header documents the empty result and other tests may rely on it.

I use non-fatal failures in these helpers instead of exceptions. LookAt runs between the set-up of a case and the calls that clear the open faults and uninstall the screen. An exception thrown there would skip that cleanup and could disturb later tests. ADD_FAILURE and EXPECT_FALSE mark the test as failed and let the case run on to its cleanup.

Make has a similar blind spot. testkit::WriteAll streams into a temporary std::ofstream and does not look at the result, so a full temporary folder gives a short or empty file, and the case then exercises something other than its name says. Make now reads the file back and compares it before it applies the mode. The order matters, because after fs::permissions the file may no longer be readable for its owner.

The second half of the need is what a failure says. When a whole profile differs, EXPECT_EQ on two std::string values prints both, which means thousands of mostly escaped bytes with no hint of the place. SameBytes returns a testing::AssertionResult that gives both sizes, the first differing offset and up to 24 bytes from there on each side. The short excerpt keeps settings text readable too, so a wrong value can still be recognised without a full dump.

A small example shows the form. Comparing "ResolutionX =\t640\n" with "ResolutionX =\t1024\n" gives 18 bytes instead of 19. The first 14 characters agree, so the message continues from byte 14 with "640\n" instead of "1024\n". If one side is simply cut short, the offset is the shorter length and its excerpt is empty. Since substr accepts an offset equal to the size, that case needs no branch of its own.

Modes and phrases get the same treatment. gtest probably has no readable printer for fs::perms, so I compare the modes as octal text, and a mismatch reads like "0600" against "0644". The phrase checks compare the result of find with npos, and on failure they print the text but not the phrase that was sought. Holds prints both. An empty phrase is still found in any text, so cases that expect no notice behave as before at that line.

In the loop over the two files the conditions stay as strict as they are. The saved branch additionally expects now.exists, so a file that was never written is named as missing rather than only as 0 bytes. That cannot fail where the byte check passes, because the composed profile and settings are not empty. The copy beside a damaged file is read through ReadPresent, so a missing copy is reported with its path. In the ticker test the count assertion now prints the lines that did arrive.

Since the helpers now carry logic, I pin them down with two short tests. One makes a settings file with mode P::none, looks at it, and expects the full bytes, a recorded mode of "0000" and the same mode on disk afterwards. It holds for root and for an ordinary user, and for the latter it would fail with the present LookAt. The other fixes the wording of the mismatch message with the ResolutionX example, including its sizes and offset.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,65 @@
   std::string target;
 };
 
+// The bytes of a file that must be there; one that does not open fails the test with the
+// system's reason instead of passing for an empty file.
+std::string ReadPresent(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+  }
+  return testkit::ReadAll(path);
+}
+
+// Whether the bytes are the wanted ones; a difference is told by the sizes and the first place
+// that differs, not by two dumps of a whole profile.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; from byte " << at << " on "
+         << testing::PrintToString(got.substr(at, 24)) << " instead of "
+         << testing::PrintToString(want.substr(at, 24));
+}
+
+// Whether the text holds the part; a failure names both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not hold "
+                                     << testing::PrintToString(part);
+}
+
+// A mode as chmod takes it ("0644").
+std::string Octal(P mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 Look LookAt(const std::string& path) {
   std::error_code ec;
   Look l;
   l.link = fs::is_symlink(path, ec);
   if (l.link) l.target = fs::read_symlink(path, ec).string();
   l.exists = fs::exists(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
   if (!l.exists) return l;
-  l.bytes = testkit::ReadAll(path);
   l.mode = fs::status(path, ec).permissions();
+  // Only root reads a file without the read bit: its owner gets the bit for the look.
+  const bool closed = (l.mode & P::owner_read) == P::none;
+  if (closed) fs::permissions(path, P::owner_read, fs::perm_options::add, ec);
+  l.bytes = ReadPresent(path);
+  if (closed) fs::permissions(path, l.mode, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
   return l;
 }
 
 void Make(const std::string& path, const std::string& bytes, P mode = kOrdinary) {
   testkit::WriteAll(path, bytes);
+  EXPECT_TRUE(SameBytes(ReadPresent(path), bytes)) << path << " was not made whole";
   fs::permissions(path, mode);
 }
 
@@ -202,7 +249,7 @@
     const std::string atStart = screen.shown;
     screen.shown.clear();
     EXPECT_EQ(row.atStart[0] == 0, atStart.empty()) << atStart;
-    EXPECT_NE(atStart.find(row.atStart), std::string::npos) << atStart;
+    EXPECT_TRUE(Holds(atStart, row.atStart));
 
     // The quit's saves, as the exit sequence makes them; what they tell shows at once.
     Files_SaveProfile();
@@ -239,18 +286,19 @@
       EXPECT_EQ(now.link, f.before.link);
       EXPECT_EQ(now.target, f.before.target);
       if (f.before.exists) {
-        EXPECT_EQ(now.mode, f.before.mode);
+        EXPECT_EQ(Octal(now.mode), Octal(f.before.mode));
       }
       if (f.after == After::kKept) {
         EXPECT_EQ(now.exists, f.before.exists);
-        EXPECT_EQ(now.bytes, f.before.bytes);
+        EXPECT_TRUE(SameBytes(now.bytes, f.before.bytes)) << "the file was to be kept";
       } else {
-        EXPECT_EQ(now.bytes, f.saved);
+        EXPECT_TRUE(now.exists) << "the file was to be saved";
+        EXPECT_TRUE(SameBytes(now.bytes, f.saved)) << "the file was to be saved";
       }
       const std::string copy = std::string(f.name) + ".beschaedigt";
-      EXPECT_EQ(fs::exists(copy), f.copy);
+      EXPECT_EQ(fs::exists(copy), f.copy) << copy;
       if (f.copy) {
-        EXPECT_EQ(testkit::ReadAll(copy), f.before.bytes);
+        EXPECT_TRUE(SameBytes(ReadPresent(copy), f.before.bytes)) << copy;
       }
       EXPECT_FALSE(fs::exists(std::string(f.name) + ".tmp"));
     }
@@ -269,9 +317,9 @@
   EXPECT_EQ(g_Settings.gameWidth, 640);
   EXPECT_EQ(g_Profile.musicVolume, 48);
   Files_SaveSettings();
-  const std::string text = testkit::ReadAll(kSettings);
-  EXPECT_NE(text.find("ResolutionX =\t640\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("MusicVolume =\t48\n"), std::string::npos) << text;
+  const std::string text = ReadPresent(kSettings);
+  EXPECT_TRUE(Holds(text, "ResolutionX =\t640\n"));
+  EXPECT_TRUE(Holds(text, "MusicVolume =\t48\n"));
   // The next start takes the file as it is.
   Files_ResetNotices();
   Files_LoadPlayerFiles();
@@ -300,11 +348,32 @@
   Files_TellInMatch(0);
   Files_TellInMatch(0);
   Ui_Install(nullptr);
-  ASSERT_EQ(ticker.lines.size(), 1u);
+  ASSERT_EQ(ticker.lines.size(), 1u) << testing::PrintToString(ticker.lines);
   EXPECT_EQ(ticker.lines[0],
             "\"Settings.dat\" kann nicht gespeichert werden (kein Platz mehr auf dem "
             "Datentr\xe4ger). Das Spiel l\xe4uft weiter.");
   Files_ResetNotices();
 }
 
+// The look the tests compare with: an unreadable file gives its bytes to any user, not only to
+// root, and is as unreadable afterwards.
+TEST(PlayerFiles, ALookReadsAnUnreadableFileAndLeavesItsMode) {
+  spine::ScratchFolder folder;
+  Make(kSettings, WholeSettings(), P::none);
+  const Look look = LookAt(kSettings);
+  EXPECT_TRUE(look.exists);
+  EXPECT_TRUE(SameBytes(look.bytes, WholeSettings()));
+  EXPECT_EQ(Octal(look.mode), "0000");
+  EXPECT_EQ(Octal(fs::status(kSettings).permissions()), "0000");
+}
+
+// Two files that differ are told by their sizes and the first place that differs.
+TEST(PlayerFiles, ADifferenceOfTwoFilesIsToldByItsPlace) {
+  const testing::AssertionResult result =
+      SameBytes("ResolutionX =\t640\n", "ResolutionX =\t1024\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "18 bytes instead of 19; from byte 14 on \"640\\n\" instead of \"1024\\n\"");
+}
+
 }  // namespace
